When a check in the store table tests fails, the output rarely says enough to find the cause. A wrong answer about a statement text shows a label and two booleans, but neither the statement nor the columns it was checked for. A wrong binding or row shows one member or a count, without the values around it. Make these failures show the statement, the bound values with their kinds, and the records read. The round trip should also check what the file itself holds, and that a lookup without a match leaves the whole record alone.

The checks in these tests compare small pieces: one boolean, one size, one member. That is fine while they pass. When one fails, gtest prints only the two sides of that comparison, and the cause usually lies in something next to it that is not printed. I want each failure to carry the data that a maintainer would otherwise go and collect with a debugger.

The text checks are the clearest case. The loop puts only c.label into SCOPED_TRACE and then compares matches with c.matches. Suppose updates wrongly accepts the row labelled "update, no SET". The present output gives that label, true on one side and false on the other. To go further, I have to find the row in the table, read its SQL and work out which columns columns_but({0}) stands for.

With the longer trace, the same failure shows the label, then updates("UPDATE item name=?,note=?,time=?,done=?,tags=?"), then the columns name,note,time,done,tags. The missing SET is visible at once. The column line comes from kItemTable.column_list(c.left_out), so it is spelled by the same table that is being tested. I accept that, because the line only explains a failure and no verdict rests on it.

The name of the check comes from a small switch over TextCase::Kind. I could instead put the SQL into each label, but that would repeat every statement and let the two copies drift apart. Building the trace from the row keeps each row of the table as it is.

Binding has a similar gap. The test asserts that v.size() is 6 and stops there if it is not. If values ignored the mask and bound id as well, the message would say 7 against 6 without showing which value is extra. A trace set just before the assertion lists every value with its index, so that failure would start with [0] text "AB1", [1] text "Name", and the extra id stands at the front.

The kind belongs in that listing, because text() and integer() on a SQLiteValue simply return their own fields. A value bound as an integer has an empty text(), so a comparison with "Name" would report an empty string and hide the fact that the kind is wrong. The listing writes integer 43200 or text "Note", which tells the two situations apart. Texts go through testing::PrintToString, which quotes them and escapes line breaks, so the styled JSON of a string list stays on one line.

A PrintTo overload for SQLiteValue looks like the more natural gtest solution, but it does not work from here. The class lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into this file's unnamed namespace. Declaring the overload globally in a test file would reach further than this test needs. Plain functions that return strings avoid the question.

Item is different, because it is declared in the unnamed namespace itself. There a PrintTo overload is found, also when gtest prints a std::vector<Item>. Without it, gtest would fall back to a dump of the object's bytes, which says nothing useful about strings or vectors. With it, the list all can be put into a trace in one expression, and so can found and unnamed.

The round trip has a weakness beyond its messages. It looks at the records only after read_rows has filled them, so in this test the way in and the way out are judged together. Suppose the upper-case conversion of id were applied on reading instead of on writing. The file would hold b2, the record would still come back as B2, and the check of all[1].id would pass. The values test would probably catch this on the binding side, but the round trip claims to say something about the file and should look at it.

I therefore read the rows once without the table's reader, taking each column by the type that SQLite reports for it. The header gives those type codes as 1 for an integer, 2 for a float, 3 for text, 4 for a blob and 5 for NULL. No SQLiteValue kind binds as a blob, so treating the remaining case as text is enough. In the example above, stored[1] would begin with [0] text "b2" while the expected listing begins with [0] text "B2", and the failure points at writing rather than reading.

The expected rows are written out as literal values and not taken from kItemTable.values(second). If the binder stopped converting, both sides of such a comparison would change together and it would still pass. Only the tags text is computed with string_list_to_json_text, because its exact layout is that function's business. Both queries use the same statement text, so the positions of A1 and B2 agree between the raw rows and the records.

The lookup without a match gets a sharper check for the same reason. At present the lines there look at missing.id alone, so a reader that kept the id but cleared note would go unnoticed at this point. read_found_row promises to leave the record untouched, and missing starts as a copy of found. Comparing the printed form of both records covers every member and, on failure, shows the two records side by side. I prefer this to a defaulted operator== on Item, because the printer is needed anyway and already lists all six members.

Some details of gtest matter here. A SCOPED_TRACE evaluates its message when it is reached, so the trace for found has to come after read_found_row, and the trace for v after the call to values. The traces in the round trip also stay active until the test ends, so a late failure prints the earlier records too. I leave that as it is, because those records come from the same two rows and help the comparison. The AB1 check binds a separate set of values, so it gets its own message instead of relying on the trace of v.

No existing check is dropped or loosened, and only the test program is affected. The new expectations follow from the code: ids go through upper, times are halved once, flags bind as 0 or 1, and an empty result returns false before the record is touched. The way to confirm the messages themselves is to break one expectation at a time locally and read the output, since a passing run shows none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,55 @@
     bool done = false;
     std::vector<std::string> tags;
 };
+
+// gtest prints a record through this, so a failure shows its members instead of its bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{id " << testing::PrintToString(item.id) << ", name " << testing::PrintToString(item.name)
+         << ", note " << testing::PrintToString(item.note) << ", time " << item.time << ", done "
+         << (item.done ? "true" : "false") << ", tags " << testing::PrintToString(item.tags) << "}";
+}
+
+// A value's kind and content. Texts are quoted and escaped, so the text 1 and the integer 1 look
+// different and a JSON text stays on one line.
+std::string described(const SQLiteValue& v) {
+    switch (v.kind()) {
+        case SQLiteValue::Kind::Null: return "null";
+        case SQLiteValue::Kind::Integer: return "integer " + std::to_string(v.integer());
+        case SQLiteValue::Kind::Real: return "real " + std::to_string(v.real());
+        case SQLiteValue::Kind::Text: return "text " + testing::PrintToString(v.text());
+    }
+    return "unknown kind";
+}
+
+// Every value after its index, as the checks below address them.
+std::string listed(const SQLiteValues& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + described(values[i]);
+    }
+    return out;
+}
+
+// The rows as SQLite gives them, without the table's reader: what the file holds, one listing per
+// row.
+std::vector<std::string> stored_rows(SQLiteQuery q) {
+    std::vector<std::string> rows;
+    for (; !q.at_end(); q.advance()) {
+        SQLiteValues row;
+        for (int i = 0; i < q.column_count(); ++i) {
+            switch (q.value_type(i)) {
+                case 1: row.emplace_back(q.int64_value(i)); break;
+                case 2: row.emplace_back(q.double_value(i)); break;
+                case 5: row.emplace_back(); break;
+                // No value binds as a blob (4), so what is left is text.
+                default: row.emplace_back(q.text_value(i)); break;
+            }
+        }
+        rows.push_back(listed(row));
+    }
+    return rows;
+}
 
 // Works on a copy, so the record being bound keeps its own spelling; only a to z change.
 std::string upper(const std::string& s) {
@@ -106,11 +156,22 @@
     {"update, no SET", TextCase::kUpdate, "UPDATE item name=?,note=?,time=?,done=?,tags=?", columns_but({0}), false},
 };
 
-// The checks run here as ordinary calls, so a wrong answer is reported under its row's label and
-// the remaining rows still run.
+// The table's check that a row runs, for the trace of a failure.
+const char* check_name(TextCase::Kind kind) {
+    switch (kind) {
+        case TextCase::kSelect: return "selects";
+        case TextCase::kInsert: return "inserts";
+        case TextCase::kUpdate: return "updates";
+    }
+    return "unknown check";
+}
+
+// The checks run here as ordinary calls, so a wrong answer is reported under its row's label, with
+// the text and the columns it was checked for, and the remaining rows still run.
 TEST(StoreTableTest, TextsAreCheckedAgainstTheColumns) {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\n  " + check_name(c.kind) + "(\"" + c.sql +
+                     "\")\n  columns: " + kItemTable.column_list(c.left_out));
         bool matches = false;
         switch (c.kind) {
             case TextCase::kSelect: matches = kItemTable.selects(c.sql, c.left_out); break;
@@ -131,6 +192,8 @@
     // Five columns remain without id, and the extra value follows them, giving six; every column's
     // index is therefore one lower than in the table, with name at 0.
     const SQLiteValues v = kItemTable.values(item, columns_but({0}), {item.id});
+    // Ahead of the size check, so a wrong count shows which value is extra or missing.
+    SCOPED_TRACE("bound without id: " + listed(v));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].text(), "Name");
     EXPECT_EQ(v[1].text(), "Note");
@@ -142,7 +205,8 @@
     EXPECT_EQ(v[5].text(), "ab1");  // the WHERE parameter as given
     // The id column is converted when bound as a column, unlike the extra value above, so a caller
     // must pass a WHERE id already in its stored spelling.
-    EXPECT_EQ(kItemTable.values(item)[0].text(), "AB1");
+    const SQLiteValues whole = kItemTable.values(item);
+    EXPECT_EQ(whole[0].text(), "AB1") << "bound with every column: " << listed(whole);
 }
 
 TEST(StoreTableTest, ARecordComesBackWholeFromAFile) {
@@ -158,8 +222,16 @@
         db.execute("INSERT INTO item (" + kItemTable.column_list() + ") VALUES (?,?,?,?,?,?)", kItemTable.values(item));
 
     // Ordering by id fixes the positions checked below: A1 is row 0 and B2 is row 1.
-    const std::vector<Item> all = read_rows<Item>(
-        db.query("SELECT " + kItemTable.column_list() + " FROM item ORDER BY id"), kItemTable);
+    const std::string every_row = "SELECT " + kItemTable.column_list() + " FROM item ORDER BY id";
+    // The file is looked at before the table reads it, so a failure here is one of writing and a
+    // failure further down one of reading. The conversions have already been applied.
+    const std::vector<std::string> stored = stored_rows(db.query(every_row));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], listed({"A1", "first", "one", 10, false, string_list_to_json_text({"t"})}));
+    EXPECT_EQ(stored[1], listed({"B2", "second", "two", 20, true, string_list_to_json_text({})}));
+
+    const std::vector<Item> all = read_rows<Item>(db.query(every_row), kItemTable);
+    SCOPED_TRACE("every row read back: " + testing::PrintToString(all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].id, "B2");
     EXPECT_EQ(all[1].name, "second");
@@ -176,6 +248,7 @@
     const std::string without_id = kItemTable.column_list(columns_but({0}));
     EXPECT_TRUE(read_found_row(db.query("SELECT " + without_id + " FROM item WHERE id=?", {"A1"}), "A1", found,
                                kItemTable));
+    SCOPED_TRACE("found by id: " + testing::PrintToString(found));
     // The statement does not select id, so this value comes from the id passed to read_found_row.
     EXPECT_EQ(found.id, "A1");
     EXPECT_EQ(found.name, "first");
@@ -185,10 +258,13 @@
                                 missing, kItemTable));
     // With no row found, the record keeps its earlier id and does not take "none".
     EXPECT_EQ(missing.id, "A1");
+    // The other members stay too; the printed form holds all six.
+    EXPECT_EQ(testing::PrintToString(missing), testing::PrintToString(found));
 
     // A statement without one column leaves its member as it was.
     const std::vector<Item> unnamed = read_rows<Item>(
         db.query("SELECT id,note,time,done,tags FROM item ORDER BY id"), kItemTable, columns_but({1}));
+    SCOPED_TRACE("read without name: " + testing::PrintToString(unnamed));
     ASSERT_EQ(unnamed.size(), 2u);
     EXPECT_EQ(unnamed[0].name, "");
     // Here note is the second result column, not the third; the mask passed to read_rows has to
